On the separation desk, the only things that tell the player which way to swipe are the two hint pills, which are screen overlays. The desk itself shows nothing between the note stack and the bins, so the eye has to jump from the note to the pills and back. Please put an arrow on the desk top on each side of the stack, pointing at the bin on that side and in that bin's colour. The arrows should nudge outwards in time with the pills and stay clear of the stack's base and the bin rims. The pills must look and move as they do now.

The desk already separates the two sides well once the player looks at the bins. The loop over `side` builds `BadBin` in red at negative x and `GoodTray` in green at positive x, and each gets a white mark on its front. What is missing is anything that connects the stack to those bins. The sense of movement comes from `SwipeHints` alone, where each pill swings outwards from its resting position, and those pills belong to a screen panel and not to the desk.

The need is therefore a direction cue in the place where the player is already looking. The strip of desk between the stack's base and a bin is empty, and a flat arrow there can say "this way" without covering a note or a mark. I want it in the bin's own body colour, so the `red` and `green` materials already at hand are the right ones, and no new material is needed.

The first question is how much room there is. `StackBase` is 0.7 wide and centred on x = 0, so its edge is at 0.35. A bin's centre is at `kEndOffset`, which is 0.95, and its rim is 0.68 wide, so the rim's inner edge is at 0.61. That leaves a strip 0.26 wide on each side, and the arrow has to fit there at both ends of its swing.

I could simply type a position that happens to fit, but the widths it depends on are literals inside two `Part` calls. Someone who widens the rim later would have no hint that an arrow now runs under it. So I name the base's width and the rim's width, use those names in the two `Part` calls, and work out the arrow's resting offset from them. The values stay 0.7 and 0.68, so the base and the rims keep their shapes.

The offset puts the middle of the swing in the middle of the strip. With a reach of 0.05 the sum is 0.35 + 0.95 - 0.34 - 0.05, and half of that is 0.455. The good arrow therefore rests at x = 0.455 and swings out to 0.505, while the bad arrow rests at -0.455 and swings to -0.505. Under the present code there is no object at either place.

The arrow itself is two bars that meet in a tip. Each bar is 0.05 wide, 0.03 thick and 0.28 long along z, and is turned 30 degrees about y. Its extent along x is then 0.28 times sin 30 plus 0.05 times cos 30, about 0.183, or roughly 0.092 to either side of the arrow's centre. The good arrow covers about 0.363 to 0.547 at rest and reaches about 0.597 at full swing, so it clears both 0.35 and 0.61 by a little more than 0.01.

The turn has to be mirrored correctly, because an arrow that points at the stack would be worse than none. A positive turn about y carries the +z end of a bar towards +x. For the good side, the bar with negative z needs its +z end at the tip, so it takes +30, and the bar with positive z takes -30. Multiplying by `side` flips both for the bad arrow, which gives the expression `-end * side * kArrowYaw`. This assumes the usual rotation sense for `SetLocalEulerAngles`-style angles, which agrees with how the tick's two bars lean about z.

The two bars also have to touch at the tip. A bar's centre lies half its length times the cosine of the yaw away from the arrow's middle, about 0.121, so the inner ends of the two bars' centre lines both land at z = 0 of the arrow's node. Computing that distance from the bar's length and yaw means either value can be tuned without opening a gap at the tip.

For the height, I centre the bars half their thickness above `kTableTop`, so they lie on the desk from 0.9 to 0.93. Along z the arrow is centred on the same 0.1 as `StackBase`, which I also name, because the arrow is meant to start from the base. The base's depth of 0.75 is larger than the arrow's span of about 0.51, so the arrow looks like it leaves the base and not like a separate ornament.

The movement should match the pills, otherwise two rhythms compete on one screen. The pill tween takes 0.5 seconds each way, with `InOutSine` and an endless `Yoyo` loop. I could copy those settings to the arrow, but then a later change to one would silently break the match. So the duration becomes a shared constant, and a small helper sets the ease and the loop for both. For a pill nothing changes: the bad one still runs from -240 to -258 and back with the same timing.

For the arrow I use `tween::LocalMoveX` on a parent node that holds both bars, and not another value tween with a callback. The engine targets that tween at the transform it moves, so it ends when the arrow is destroyed, and no checked reference is needed. The pill keeps its `Float` with `ref`, because it moves an anchored position and not a local x. Both kinds of tween are started during the same build and use the default time, so they should stay in step.

I also considered drawing the arrows as pictures on the hint panel. That would keep everything in one function, but a screen overlay would have to be aligned by hand with a strip of the 3D desk, and it would drift from it as the window's shape changes. Parts under the machine's node `m` follow the desk, and they are presumably shown and hidden together with it.

The split between bad and good now appears in one more thing, and the comment at the top of the file tells the reader where a swap has to be made. That list needs the arrows, or it would be wrong. The arrow is called from inside the loop with the same `bad` flag and the same materials as the bin, so its colour follows that flag. Its direction comes from its own sign, which is why it belongs in the list.

A test should build the desk and find `BadArrow` and `GoodArrow` under the machine, at local x of -0.455 and 0.455. It should then step the tweens by half a second and expect about -0.505 and 0.505, with the `BadHint` pill at -258 at the same moment, which pins the shared rhythm. It is also worth checking that the renderer bounds of the bars stay between the edge of `StackBase` and the inner edge of the rim at both ends of the swing. Finally, the point where the two bars meet should be further from x = 0 than their other ends, which catches a mirrored yaw.

@@ -1,7 +1,8 @@
 /*
  * Builds the desk where notes are sorted, with the bad side at negative x and the good side at
- * positive x. The hint pills, the bins and the end points each repeat that split, so a swap has to
- * be made in all of them. The controller receives the stack's point and the two end points, and
+ * positive x. The hint pills, the bins, the desk arrows and the end points each repeat that split,
+ * so a swap has to be made in all of them. The pills and the arrows nudge outwards on one shared
+ * beat. The controller receives the stack's point and the two end points, and
  * the stack's point also serves as the tutorial hint's target. The camera markers and the swipe
  * hints come last and belong to the same level state.
  */
@@ -36,6 +37,44 @@
 constexpr float kNoteHalfLength = 0.45f;
 // Used for the bins and for the end points alike, so a note sent to a side ends above its bin.
 constexpr float kEndOffset = 0.95f;
+// The stack's base and the bins' rims bound the strip of desk that the arrows lie on.
+constexpr float kStackWidth = 0.7f;
+constexpr float kStackBaseZ = 0.1f;
+constexpr float kRimWidth = 0.68f;
+// One way of the outward nudge, for the pills and the desk arrows alike.
+constexpr float kNudgeSeconds = 0.5f;
+// One of an arrow's two bars, lying along z before it is turned by the yaw (in degrees).
+constexpr vec3 kArrowBar{0.05f, 0.03f, 0.28f};
+constexpr float kArrowYaw = 30.0f;
+constexpr float kArrowReach = 0.05f;
+// Where an arrow rests: the middle of its swing is the middle of the strip between the base's edge
+// and the rim's inner edge. The strip is 0.26 wide, and arrow and reach together take about 0.23.
+constexpr float kArrowOffset =
+    (kStackWidth * 0.5f + kEndOffset - kRimWidth * 0.5f - kArrowReach) * 0.5f;
+
+/// Makes a tween swing out and back without end, so that everything that nudges moves alike.
+void KeepBeat(engine::Tween nudge) {
+    nudge.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+/// A flat arrow on the desk between the stack and one bin, pointing at that bin and nudging
+/// towards it in time with the hint pills.
+void DeskArrow(Transform* desk, bool bad, const std::shared_ptr<engine::Material>& paint) {
+    const float side = bad ? -1.0f : 1.0f;
+    GameObject* arrow = Node(bad ? "BadArrow" : "GoodArrow", desk,
+                             {side * kArrowOffset, kTableTop + kArrowBar.y * 0.5f, kStackBaseZ});
+    const auto bar = Looks::Shapes::RoundedBox(kArrowBar, 0.015f, 5);
+    // Each bar's centre is this far from the arrow's middle, so the inner ends meet at the tip.
+    const float barZ = kArrowBar.z * 0.5f * glm::cos(glm::radians(kArrowYaw));
+    // A positive yaw carries a bar's +z end towards +x. The two bars turn opposite ways, and both
+    // turns flip with the side, so the tip always lies on the bin's side.
+    for (float end : {-1.0f, 1.0f})
+        Part("ArrowBar", bar, paint, {0.0f, 0.0f, end * barZ}, &arrow->transform(),
+             {0.0f, -end * side * kArrowYaw, 0.0f});
+    // The tween is targeted at the arrow's transform and ends with it.
+    KeepBeat(engine::tween::LocalMoveX(arrow->transform(), side * (kArrowOffset + kArrowReach),
+                                       kNudgeSeconds));
+}
 
 /// Left for bad notes, right for good ones, each pill nudging its way.
 void SwipeHints(Transform* panel) {
@@ -55,14 +94,12 @@
         const float reach = bad ? -18.0f : 18.0f;
         // The value runs from 0 to 1 and back, half a second each way; the bad pill moves between
         // -240 and -258.
-        engine::tween::Float(
-            0.0f, 1.0f, 0.5f,
+        KeepBeat(engine::tween::Float(
+            0.0f, 1.0f, kNudgeSeconds,
             [ref, at, reach](float v) {
                 if (ref) ref->SetAnchoredPosition(at + glm::vec2(reach * v, 0.0f));
             },
-            pill)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+            pill));
     }
     Floor::ShadowText(panel, "SWIPE EACH NOTE!", 62, kInk, {0.5f, 0}, {0, 610});
 }
@@ -97,13 +134,14 @@
 
     // The stack stands in the middle; the bad bin on the left, the good tray on the right.
     GameObject* createPoint = Node("_createPoint", m, {0.0f, kTableTop + kNoteHalfLength + 0.01f, 0.3f});
-    Part("StackBase", rounded({0.7f, 0.05f, 0.75f}, 0.02f), steel, {0.0f, kTableTop + 0.025f, 0.1f}, m);
+    Part("StackBase", rounded({kStackWidth, 0.05f, 0.75f}, 0.02f), steel,
+         {0.0f, kTableTop + 0.025f, kStackBaseZ}, m);
     for (float side : {-1.0f, 1.0f}) {
         const bool bad = side < 0.0f;
         const float x = side * kEndOffset;
         Part(bad ? "BadBin" : "GoodTray", rounded({0.62f, 0.36f, 0.8f}, 0.1f), bad ? red : green,
              {x, kTableTop + 0.18f, 0.3f}, m);
-        Part(bad ? "BadBinRim" : "GoodTrayRim", rounded({0.68f, 0.08f, 0.86f}, 0.04f),
+        Part(bad ? "BadBinRim" : "GoodTrayRim", rounded({kRimWidth, 0.08f, 0.86f}, 0.04f),
              bad ? redDark : greenDark, {x, kTableTop + 0.38f, 0.3f}, m);
         // A big tick or cross on the front says which side is which.
         auto mark = Lit(bad ? "BadMark" : "GoodMark", Hex(0xFFFFFF), 0.2f);
@@ -121,6 +159,8 @@
             Part("TickLong", rounded({0.07f, 0.3f, 0.03f}, 0.02f), mark,
                  {x + 0.05f, kTableTop + 0.2f, -0.11f}, m, {0.0f, 0.0f, -35.0f});
         }
+        // The arrow wears the bin's body colour, so the way and the bin read as one.
+        DeskArrow(m, bad, bad ? red : green);
     }
     // Notes sent to an end lean the way they flew: the end's own z turn is the lean they take.
     GameObject* left = Node("_leftEndPoint", m, {-kEndOffset, kTableTop + kNoteHalfLength + 0.12f, 0.3f},
